The power loss tests understate the number of write and sync points of a run that has more than 250 of them, so a loss at the later points goes untested and the printed figure is wrong. The real number should reach the test, so that long runs are covered to their end.

In run_child the child reports through a pipe: one byte per acknowledged call, then the mark 0xFF and one more byte with the result of fault::power_loss_points(). Because that result has to fit in a byte, the child sends 250 whenever n is greater than 250. The parent stores the byte in *points as if it were the true count. The test that asks for the count probably uses it as the upper bound of the points at which it cuts the power, so a cut near the end of a long run is never tried, and nothing says so.

A run with n equal to 300 shows it: the present lines send 0xFF and 250, and *points becomes 250, so points 251 to 300 disappear. With the whole int behind the mark, *points becomes 300. A run with 120 points gives 120 either way. I cannot tell from this code whether a scenario passes 250 today, but the number of writes depends on the library and on SQLite, so the test should not rely on staying below that figure.

Raising the cap or sending two bytes would only move the limit, and failing above 250 would reject a run that is perfectly valid. Parent and child are the same program after fork, so copying the int's bytes with std::memcpy is safe and needs no agreed byte order. The mark and the int go out in a single small write, which a pipe delivers whole, so the parent can fetch the count with one read. The mark still works because call indexes are far below 0xFF. Bytes of the count that happen to be 0xFF do no harm, since the count is read by its length and not searched for a mark.

When the power goes, the child exits before it sends the mark. The parent's loop then ends at end of file, the read of the count returns 0, and *points keeps its value, as it does now. A caller that passes nullptr skips that read. By then the child has already written its last bytes, so closing the pipe with the count unread cannot disturb it. The existing scenarios exercise both ends of the pipe, and a run with more than 250 points is the case that would pin down the difference.

@@ -102,23 +102,19 @@
           (void)!::write(pipe_fds[1], &b, 1);
         }
       int n = fault::power_loss_points();
-      unsigned char tail[2] = {0xFF, static_cast<unsigned char>(n > 250 ? 250 : n)};
-      (void)!::write(pipe_fds[1], tail, 2);
+      unsigned char tail[1 + sizeof n] = {0xFF};  // the mark, then the whole count
+      std::memcpy(tail + 1, &n, sizeof n);
+      (void)!::write(pipe_fds[1], tail, sizeof tail);
       ::_exit(0);
     }
     ::close(pipe_fds[1]);
     std::vector<int> acked;
     unsigned char b;
-    bool tail = false;
-    while (::read(pipe_fds[0], &b, 1) == 1) {
-      if (tail) {
-        if (points) *points = b;
-        continue;
-      }
-      if (b == 0xFF)
-        tail = true;
-      else
-        acked.push_back(b);
+    while (::read(pipe_fds[0], &b, 1) == 1 && b != 0xFF) acked.push_back(b);
+    // The count follows the mark; a child that lost power sent neither.
+    if (points) {
+      int n = 0;
+      if (::read(pipe_fds[0], &n, sizeof n) == static_cast<ssize_t>(sizeof n)) *points = n;
     }
     ::close(pipe_fds[0]);
     int status = 0;
